Some carousel tests cannot see what they are meant to rule out. With three pages and a five-second period, the carousel is back at its first page every 15 seconds. The stop test waits 30 seconds and then reads the dots once, so a carousel that ignored the stop would pass. The waits without a duration and with an empty list are also read only at the end. These waits should fail if the carousel moves at any point during them. Please also cover several rounds in a row, a pause on a later page, and a one-page list.

The stop test starts the carousel, lets 2 s pass, calls stopAniamting(), lets another 30 s pass and then expects page() to be 0. That reads like proof that nothing moved, but it only says where the dots stand at one moment. The fixture has three pages and a five-second period, so the pages form a cycle of 15 s. A single reading after a long wait cannot tell "never moved" from "went all the way round".

With concrete values, suppose stopAniamting() did nothing at all. The ticks would fall at 5, 10, 15, 20, 25 and 30 s after the start, and the dots would go 1, 2, 0, 1, 2, 0. The reading comes at 32 s, after six ticks, which is exactly two rounds. page() returns 0 and the check passes. The test would accept the very fault its name promises to catch.

The test without a duration has the same shape. It waits 60 s, which is twelve periods and four rounds, and then reads offset() and page() as 0. The check that animationTimer is null does most of the work there, so this test is not blind as a whole. The two readings after the wait add very little, though, because a carousel that turned every five seconds would satisfy both of them.

The empty list is a milder case. The test waits 20 s and reads the offset once. A tick that scrolled to 320 and a following tick that came back to 0 would leave the offset at 0 after an even number of ticks, and 20 s holds four. The test is called AnEmptyListNeverMoves, so it should look at the whole wait and not only at its last moment.

The smallest repair would be to choose other durations, for instance 35 s after the stop instead of 30 s plus some arithmetic about remainders. I don't want that. It puts the correctness of the check into a number that looks arbitrary, and the next person who changes the number of pages or the period can bring the blindness back without noticing. It also shows only the final page when it fails, which says nothing about when things went wrong.

I prefer to record the movement. A fixture helper, watch(), lets a span of time pass in half-second steps and returns each page the dots moved to and each offset the pages came to rest at, in order. This is the idea RecordingCycleDelegate already applies to taps: comparing the whole list catches a missing, wrong or repeated event. An idle carousel gives two empty lists, and a running one gives its route.

Another candidate is to register an observer on the scroll view, since ScrollView offers addObserver and scrollViewDidScroll. That would report every step of an animated scroll, so the tests would have to filter out intermediate offsets. It would also say nothing about the dots, which change at the tick and not with the scroll. Sampling both values from the fixture covers the two with one mechanism and needs no further class.

The step has to suit both speeds in play. ScrollView::kScrollAnimationDuration is 0.3 s, so a scroll that starts at one sample is over by the next. The period is 5 s, so every page stands for about ten samples and none can slip between two of them. Half a second is also exact in binary floating point, so the loop counter adds up without drift when the wait is a multiple of it, and I state that condition beside the helper.

The offset needs one more precaution. A sample taken during an animated scroll could give a value between two pages, and then the list would depend on exactly when the tick was handled. ScrollView::isMovingByItself() says whether an animation is under way, so I skip the offset while it is true and pick it up at the next sample. The dots need no such filter because their value is always a whole page.

In the stop test the 30 s wait becomes a watched one, and both lists must be empty. Under the imagined broken stop, the recorded pages would be 1, 2, 0, 1, 2, 0 and the test fails with that list in its message. With a working stop the lists are empty. The existing expectation that page() is 0 stays after it, because it says which page the carousel is paused on, and an empty list alone does not.

The waits without a duration and with an empty list follow the same pattern. Without a duration I check both lists and keep the two final readings. With an empty list I check only the offsets. There are no dots in that case, and what currentPage() reports for a control without pages is not something this test should start to define.

With the recorder in place, three cases that were awkward to write become short. The first is a long run: 46 s from the start holds nine ticks, the last at 45 s, so the pages are 1, 2, 0 three times over and the offsets 320, 640, 0 three times over. Ending one second after the last tick leaves room for the scroll and keeps the result from hanging on a tick that falls exactly on the final sample.

The second is a pause away from the first page. After 11 s the carousel rests on page 2 at offset 640. Thirty seconds of pause must leave both lists empty, and the next 11 s after a fresh start must give pages 0, 1 and offsets 0, 320. That pins down that a pause neither rewinds nor skips, which a pause on page 0 cannot show. It relies on a start putting the next tick a full period away, which the header promises for the lift of a drag and which the restart probably shares.

The third is a list with one page. Its only page is also its last, and a tick on the last page goes back to the first, so the carousel should stay at offset 0 with its one dot on page 0. Sixteen seconds cover three ticks, which is enough to see a stray move. The opening comment of the tests also needs a sentence about watched waits, since it describes only advancing and then reading. The carousel's own code needs no change for any of this.

@@ -3,8 +3,10 @@
  * such a timer. Each fixture test starts from a carousel of three 320-point pages with a
  * five-second period, moves time with advance() and then reads the scroll offset and the current
  * dot. The two are read apart because the dot changes at the tick, while the offset arrives only
- * after the animated scroll. Pausing shows as a fire date in the far future, resuming as one
- * counted from now. The last test stands outside the fixture and brings its own clock.
+ * after the animated scroll. A wait long enough for a whole round of the pages goes through
+ * watch(), which lists the moves made meanwhile, because a round ends where it began. Pausing shows
+ * as a fire date in the far future, resuming as one counted from now. The last test stands outside
+ * the fixture and brings its own clock.
  */
 #include "frame/kit/CycleScrollView.h"
 #include "frame/kit/DefaultColor.h"
@@ -70,6 +72,36 @@
     }
     double offset() const { return carousel->scrollView->contentOffset().x; }
     int page() const { return carousel->pageControl->currentPage(); }
+    // Where the carousel went during a wait, in order: the pages the dots moved to and the offsets
+    // the pages came to rest at. Both are empty when nothing moved.
+    struct Moves {
+        std::vector<int> pages;
+        std::vector<double> offsets;
+    };
+    // Lets `seconds` (a multiple of the step) pass and looks at the carousel after each step. Three
+    // pages are back at the first after 15 s, so one reading at the end of a long wait cannot tell
+    // full rounds from no move at all. The step is longer than an animated scroll and far shorter
+    // than the period, so no page is missed on the way.
+    Moves watch(double seconds)
+    {
+        constexpr double step = 0.5;
+        Moves moves;
+        int lastPage = page();
+        double lastOffset = offset();
+        for (double passed = 0; passed < seconds; passed += step) {
+            advance(step);
+            if (page() != lastPage) {
+                lastPage = page();
+                moves.pages.push_back(lastPage);
+            }
+            // An offset read during an animated scroll is only a point on the way.
+            if (!carousel->scrollView->isMovingByItself() && offset() != lastOffset) {
+                lastOffset = offset();
+                moves.offsets.push_back(lastOffset);
+            }
+        }
+        return moves;
+    }
     // Searches the subviews instead of reading carousel->pageControl, so a row of dots left behind
     // by an earlier image list is found too.
     std::vector<std::shared_ptr<ui::PageControl>> pageControls() const
@@ -197,7 +229,11 @@
     carousel->startAnimating();
     advance(2);
     carousel->stopAniamting();
-    advance(30);
+    // Six periods are two full rounds: a carousel that ignored the stop would be back on page 0 at
+    // the end, so the whole wait is watched.
+    const Moves paused = watch(30);
+    EXPECT_EQ(paused.pages, std::vector<int>{});
+    EXPECT_EQ(paused.offsets, std::vector<double>{});
     EXPECT_EQ(page(), 0);
     // NSTimerAddition leaves the date of an invalid timer alone, so a stop that invalidated the
     // timer could not be undone by moving its date.
@@ -207,13 +243,44 @@
     EXPECT_EQ(page(), 1);
 }
 
+TEST_F(Carousel, KeepsTurningRoundAfterRound)
+{
+    carousel->startAnimating();
+    // Nine ticks, the last at 45 s; the second after it leaves time for a scroll to end.
+    const Moves moves = watch(46);
+    EXPECT_EQ(moves.pages, (std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(moves.offsets, (std::vector<double>{320, 640, 0, 320, 640, 0, 320, 640, 0}));
+}
+
+TEST_F(Carousel, APauseKeepsThePlaceInTheRound)
+{
+    carousel->startAnimating();
+    const Moves before = watch(11);
+    EXPECT_EQ(before.pages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.offsets, (std::vector<double>{320, 640}));
+
+    carousel->stopAniamting();
+    const Moves paused = watch(30);
+    EXPECT_EQ(paused.pages, std::vector<int>{});
+    EXPECT_EQ(paused.offsets, std::vector<double>{});
+
+    // The round goes on from the third page: back to the first, then to the second.
+    carousel->startAnimating();
+    const Moves after = watch(11);
+    EXPECT_EQ(after.pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(after.offsets, (std::vector<double>{0, 320}));
+}
+
 TEST_F(Carousel, WithoutADurationThereIsNoTimer)
 {
     // Set before the first start, because that is when the timer would be made.
     carousel->animationDuration = 0;
     carousel->startAnimating();
     EXPECT_EQ(carousel->animationTimer, nullptr);
-    advance(60);
+    // Twelve of the fixture's periods, four full rounds, hence watched as well.
+    const Moves moves = watch(60);
+    EXPECT_EQ(moves.pages, std::vector<int>{});
+    EXPECT_EQ(moves.offsets, std::vector<double>{});
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(page(), 0);
 }
@@ -291,11 +358,25 @@
     EXPECT_TRUE(driver->tapAt({160, 60})) << "no delegate: nothing happens";
 }
 
+TEST_F(Carousel, ASinglePageStaysInPlace)
+{
+    carousel->setImageArray(addresses(1));
+    carousel->startAnimating();
+    // The only page is also the last one, so each of the three ticks leads back to it.
+    const Moves moves = watch(16);
+    EXPECT_EQ(moves.pages, std::vector<int>{});
+    EXPECT_EQ(moves.offsets, std::vector<double>{});
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(carousel->pageControl->numberOfPages(), 1);
+}
+
 TEST_F(Carousel, AnEmptyListNeverMoves)
 {
     carousel->setImageArray({});
     carousel->startAnimating();
-    advance(20);
+    // An offset that left 0 and came back would pass a reading taken only at the end.
+    EXPECT_EQ(watch(20).offsets, std::vector<double>{});
     EXPECT_EQ(offset(), 0);
     EXPECT_EQ(carousel->pageControl->numberOfPages(), 0);
 }
